The setup of the ten-minute track assembly benchmark opens its microphone stream with its own copy of the encoder configuration, and writes the channel count and bitrate as literals although the shared source already carries them. Changing the microphone's settings would leave that copy behind unnoticed. Have the opening of a stream described once, from the source, with the benchmarks measuring the same work as today.

Two places open an encoder stream in almost the same words. start_streams loops over sources() and, for each one, awaits codec.start_stream with an EncoderConfig built from source.id, source.channels and source.bitrate, then aborts if the result is an error. The assembly benchmark takes sources()[0] as mic and repeats the same await, the same kind, the same sample rate of 48000 and the same abort. The one real difference is that it takes only the id from mic and writes .channels = 1 and .bitrate = 64000 by hand.

Those literals are the weak point. The configuration and the PCM have to agree, and the PCM comes from the source. Suppose the microphone entry went to 96000 bits per second: start_streams would open it at 96000, while the assembly setup would still open it at 64000, with no error to show the difference. A change of channels would be worse. With two channels in the entry, the assembly setup would still announce one, and the codec, which sizes a frame as channels times four bytes, would probably read each stereo block as twice as many mono frames.

I want a function that opens one stream for one Source, with start_streams reduced to a loop over it and the assembly setup calling it with mic. Calling start_streams from the assembly setup would also remove the copy, but it would open all the sources where only the microphone is needed, leaving idle encoders around. Replacing just the two literals with mic.channels and mic.bitrate would cure the drift, but it would keep two blocks that must be maintained together. The function takes the codec by reference because each caller owns its own NativeMediaCodec.

For a source with 2 channels and a bitrate of 128000, start_streams passes exactly those values now and will pass them afterwards, with the cast to std::uint16_t kept. For mic, the assembly setup passes 1 and 64000 today; afterwards it passes whatever the entry holds. The microphone entry should hold the same 1 and 64000, which I have to check against its definition, because the stored segments are only the same if it does. The kind stays TrackKind::microphone for every stream, as start_streams already does, so I am not adding a kind to Source. A failed start still aborts in both places.

The comment above start_streams about running before any append and finding the stream by its id describes a single stream, so it belongs on the new function, worded in the singular. The variable mic stays, as the setup still needs it after the stream is open. The assembly stream is opened in the setup scope, so the extra call does not touch what that benchmark times. There is no new behaviour for a test to pin down; it is enough that the file compiles and the benchmarks still get past their stream starts without aborting.

@@ -117,20 +117,22 @@
   return future.get();
 }
 
-// Has to run before any append. Each stream is opened under its source id, and the later append,
+// Has to run before any append. The stream is opened under its source id, and the later append,
 // take, finish and cancel calls find it by that id.
+void start_stream(NativeMediaCodec& codec, const Source& source) {
+  auto started = await<void>([&](auto done) {
+    codec.start_stream(EncoderConfig{.request_id = source.id,
+                                     .kind = pellix::bridge::TrackKind::microphone,
+                                     .sample_rate = 48000,
+                                     .channels = static_cast<std::uint16_t>(source.channels),
+                                     .bitrate = source.bitrate},
+                       std::move(done));
+  });
+  if (!started) std::abort();
+}
+
 void start_streams(NativeMediaCodec& codec) {
-  for (const Source& source : sources()) {
-    auto started = await<void>([&](auto done) {
-      codec.start_stream(EncoderConfig{.request_id = source.id,
-                                       .kind = pellix::bridge::TrackKind::microphone,
-                                       .sample_rate = 48000,
-                                       .channels = static_cast<std::uint16_t>(source.channels),
-                                       .bitrate = source.bitrate},
-                         std::move(done));
-    });
-    if (!started) std::abort();
-  }
+  for (const Source& source : sources()) start_stream(codec, source);
 }
 
 // Collects what the stream has ready and returns only its size; the fragments themselves are
@@ -274,15 +276,7 @@
     // This scope closes the file, and so flushes it, before the assembly reads it by path.
     NativeMediaCodec codec;
     const Source& mic = sources()[0];
-    auto started = await<void>([&](auto done) {
-      codec.start_stream(EncoderConfig{.request_id = mic.id,
-                                       .kind = pellix::bridge::TrackKind::microphone,
-                                       .sample_rate = 48000,
-                                       .channels = 1,
-                                       .bitrate = 64000},
-                         std::move(done));
-    });
-    if (!started) std::abort();
+    start_stream(codec, mic);
     std::ofstream file(source_path, std::ios::binary | std::ios::trunc);
     // Fragments are written back to back in the order they were taken, so the file is the stream's
     // plain concatenation.
